Several macro column-room tests say that columns grown in turn hold every value or text, but they read back only a few sampled rows. A value lost or shifted between those rows goes unnoticed. These tests should check all rows of the grown columns, and a damaged column should give one readable failure instead of one per row.

Two situations also need coverage: entries that skip a row while two columns grow in turn, where the skipped rows must be missing, and a loop that continues growing its columns after a COPY between its turns.

The tests in question grow two columns in turn inside a macro or command file and then compare the columns with values worked out by hand. Their weak point is the comparison. The numeric tests of 300 rows read rows 1, 2, 63, 64, 65, 130, 131, 262, 263, 299 and 300, which is 11 rows. The text test reads 14 rows, and two of the three tests of 5000 rows read only rows 1, 4222, 4223 and 5000.

The sampled rows are not arbitrary. They sit around the lengths at which a column's storage fills up and moves, so they catch a mistake made exactly at a move. They say nothing about the rows between. In those two tests of 5000 rows, 4996 rows of each column are never read, and these are tests in which the room is given up while the columns are long, so a large block of words has to be moved down.

Suppose row 100 of C90 is overwritten with the missing value while the column moves. Row 100 should hold 200. With the present loop the test reads row 65 and then row 130, finds 130 and 260 in them, and passes its value checks. The missing count of C90 might reveal the loss, but only if the program counts that row. A stray ordinary number in row 100 would not change the count at all.

With all rows compared, the same damage gives one failure. It names C90, says that 1 of 300 rows differs, gives 100 as the first such row, and shows the value found beside the expected 200. The reader learns which column is wrong and where, without adding prints to the test.

The simplest remedy would be to let the existing loops run from 1 to the row count and keep an EXPECT_EQ in each. I don't want that for columns of this length. If a column of 5000 rows were shifted by one word, nearly every comparison would fail, and thousands of messages would bury the useful one. Counting the differing rows and showing the first keeps the full coverage with a single message per column.

The comparison therefore goes into a helper of the fixture, ExpectRows, which takes the column, its row count, a function that reads a row and a function that gives the expected row. Numeric columns pass Cell and text columns pass Text, so the two kinds share one loop. Most numeric columns here hold a factor times the row number, so a small ExpectMultiples on top keeps those calls short.

ExpectRows checks the row count with ASSERT_EQ before it reads anything. That matters because mGetColCellValue asserts for a row outside the column, so a column that is too short should be reported by its length first. An ASSERT_EQ in a helper ends the helper and not the test that called it. After a wrong row count the remaining checks of the test therefore still run, where today the first wrong row count ends the test. No check is lost by this, and the test fails either way.

The comparison stays exact. The expected numbers are small multiples of the row number, at most 5 times 300 or 3 times 5000, and doubles hold such integers without rounding. EXPECT_EQ on doubles is exact today as well, so I introduce no tolerance. For the failure message I use testing::PrintToString, because it puts quotes around strings, so that an empty text can be seen.

In the text test, row 5 of C90 keeps its own expectation of "zz", and C94 stays 1 in row 5 and 2 in the others. Where the second column is numeric, C91 is compared with 3 times the row, otherwise with the second text. The missing counts, the check that no room is held and the expected top of the work area stay as they are beside these calls.

The first missing situation is a skipped row. When each entry goes to the next row, the new row is overwritten at once, so nobody would notice if the growth left old words in it. COLGROW promises that new rows are missing, and COLGROWROOM promises blank rows for text. To pin that down, K1 runs from 1 to 150 and each turn writes row K2 = 2 * K1 of a numeric C90 and a text C91. Both columns end with 300 rows, of which the 150 odd ones were never written.

For that macro, row 2 of C90 holds 3 and row 300 holds 450, so an even row holds 1.5 times its number. An odd row must read as the missing value in C90 and as an empty text in C91. Inside the macro, N(C90) + 10 * NMISS(C90) must give 150 + 1500 = 1650. This also shows that a command after the loop sees the skipped rows as missing. With two columns of 300 words, the work area ends at kBottom + 600.

The second situation is growth that continues after the room has been given up. The interpreter gives every room up before a command other than LET, so a COPY between two loops packs the columns together. If a column's recorded capacity survived that, the next entry of C90 would be written into words that now belong to C91. Checking only the end of a single loop cannot show such a fault.

I therefore let the same turn run to row 150, copy C91 to C92, and run the turn on to row 300. C90 and C91 must then hold 2 and 3 times the row in all 300 rows, and C92 must hold 3 times the row in its 150 rows. The copy is worth checking too, because it takes its storage between the two loops and the second loop has to leave it alone. The top must be kBottom + 2 * 300 + 150.

Neither new case can prove by itself that room was held during the loop, since both compare results that a work area without room must give as well. That matches what these tests are for: the columns, the later commands and the free words have to be the same with or without room. I also leave the recorded missing count of the skipping columns out and rely on the rows and on NMISS, because those are the results that a user of the macro gets.

The cost is small. The longest columns compared in full have 5000 rows, and there are two of them in each of two tests. Column C92 with its 180269 rows keeps its present checks, where the count of missing values already covers the rows between its first and last entry.

@@ -35,6 +35,24 @@
     StartSession();
   }
   static double Cell(INT4 c, INT4 row) { return mGetColCellValue(c, row, nullptr); }
+  // Column c has `rows` rows, and each row, read by read(c, row), is want(row). Of the
+  // rows that differ the first is shown and all are counted: a column moved by a word
+  // would otherwise give a failure for nearly every row.
+  template <typename Read, typename Want>
+  static void ExpectRows(INT4 c, INT4 rows, Read read, Want want) {
+    ASSERT_EQ(mGetRCRowCt(VT_COL, c), rows) << "C" << c;
+    INT4 first = 0, wrong = 0;
+    for (INT4 row = 1; row <= rows; ++row)
+      if (read(c, row) != want(row) && ++wrong == 1) first = row;
+    if (wrong > 0)
+      ADD_FAILURE() << "C" << c << ": " << wrong << " of " << rows << " rows differ, the first is row " << first
+                    << ": " << testing::PrintToString(read(c, first)) << " instead of "
+                    << testing::PrintToString(want(first));
+  }
+  // The same for a numeric column whose every row holds factor times its number.
+  static void ExpectMultiples(INT4 c, INT4 rows, double factor) {
+    ExpectRows(c, rows, Cell, [factor](INT4 row) { return factor * row; });
+  }
 };
 
 // K1 = 1 to 300 writes C90(K1) = 2 K1 and C91(K1) = 3 K1. Inside the macro COPY
@@ -49,11 +67,7 @@
     INT4 column;
     double factor;
   } columns[] = {{90, 2}, {91, 3}, {92, 2}, {93, 3}, {94, 5}, {95, 3}};
-  for (const Expect& e : columns) {
-    ASSERT_EQ(mGetRCRowCt(VT_COL, e.column), 300) << e.column;
-    for (INT4 row : {1, 2, 63, 64, 65, 130, 131, 262, 263, 299, 300})
-      EXPECT_EQ(Cell(e.column, row), e.factor * row) << e.column << " row " << row;
-  }
+  for (const Expect& e : columns) ExpectMultiples(e.column, 300, e.factor);
   for (INT4 c : {90, 91}) EXPECT_EQ(mGetRCMissingCt(VT_COL, c), 0) << c;
   EXPECT_FALSE(mWorkRoomsHeld());
   EXPECT_EQ(WRKTOP(mWorkArea()), kBottom + 6 * 300);
@@ -82,10 +96,8 @@
   EXPECT_EQ(Cell(92, 1), 7.0);
   EXPECT_EQ(Cell(92, 180269), 7.0);
   EXPECT_EQ(Constant(8), 2.0 + 10.0 * 180267);
-  for (INT4 row : {1, 4222, 4223, 5000}) {
-    EXPECT_EQ(Cell(90, row), 2.0 * row) << row;
-    EXPECT_EQ(Cell(91, row), 3.0 * row) << row;
-  }
+  ExpectMultiples(90, 5000, 2.0);
+  ExpectMultiples(91, 5000, 3.0);
   EXPECT_EQ(WRKTOP(mWorkArea()), kBottom + 10000 + 180269);
 }
 
@@ -136,11 +148,8 @@
     }
     Run(c.lines);
     std::remove(c.file);
-    for (const auto& [column, factor] : {std::pair{90, 2.0}, {91, 3.0}, {94, 5.0}, {95, 3.0}}) {
-      ASSERT_EQ(mGetRCRowCt(VT_COL, column), 300) << column;
-      for (INT4 row : {1, 2, 63, 64, 65, 130, 131, 262, 263, 299, 300})
-        EXPECT_EQ(Cell(column, row), factor * row) << column << " row " << row;
-    }
+    for (const auto& [column, factor] : {std::pair{90, 2.0}, {91, 3.0}, {94, 5.0}, {95, 3.0}})
+      ExpectMultiples(column, 300, factor);
     for (INT4 column : {90, 91}) EXPECT_EQ(mGetRCMissingCt(VT_COL, column), 0) << column;
     EXPECT_FALSE(mWorkRoomsHeld());
     EXPECT_EQ(WRKTOP(mWorkArea()), kBottom + 4 * 300);
@@ -182,13 +191,10 @@
                second + "\n  LET K1 = K1 + 1\nENDWHILE\nLET C90(5) = \"zz\"\nLET C94 = (C90 EQ C90) + (C90 EQ \"" +
                c.first + "\")\nENDMACRO\n");
     Run({"%GROW"});
-    for (INT4 column : {90, 91, 94}) ASSERT_EQ(mGetRCRowCt(VT_COL, column), 300) << column;
-    for (INT4 row : {1, 2, 4, 5, 6, 63, 64, 65, 130, 131, 262, 263, 299, 300}) {
-      EXPECT_EQ(Text(90, row), row == 5 ? "zz" : c.first) << row;
-      if (c.second.empty()) EXPECT_EQ(Cell(91, row), 3.0 * row) << row;
-      else EXPECT_EQ(Text(91, row), c.second) << row;
-      EXPECT_EQ(Cell(94, row), row == 5 ? 1.0 : 2.0) << row;
-    }
+    ExpectRows(90, 300, Text, [&c](INT4 row) { return row == 5 ? std::string("zz") : c.first; });
+    if (c.second.empty()) ExpectMultiples(91, 300, 3.0);
+    else ExpectRows(91, 300, Text, [&c](INT4) { return c.second; });
+    ExpectRows(94, 300, Cell, [](INT4 row) { return row == 5 ? 1.0 : 2.0; });
     for (INT4 column : {90, 91}) EXPECT_EQ(mGetRCMissingCt(VT_COL, column), 0) << column;
     EXPECT_FALSE(mWorkRoomsHeld());
     EXPECT_EQ(WRKTOP(mWorkArea()), kBottom + c.words);
@@ -212,10 +218,8 @@
   EXPECT_EQ(Text(92, 180268), "");
   EXPECT_EQ(Text(92, 180269), "x");
   EXPECT_EQ(mGetRCMissingCt(VT_COL, 92), 180267);
-  for (INT4 row : {1, 4222, 4223, 5000}) {
-    EXPECT_EQ(Text(90, row), "a") << row;
-    EXPECT_EQ(Text(91, row), "b") << row;
-  }
+  ExpectRows(90, 5000, Text, [](INT4) { return std::string("a"); });
+  ExpectRows(91, 5000, Text, [](INT4) { return std::string("b"); });
   EXPECT_FALSE(mWorkRoomsHeld());
   EXPECT_EQ(WRKTOP(mWorkArea()), kBottom + 10000 + 180269);
 }
@@ -247,6 +251,38 @@
   }
   EXPECT_FALSE(mWorkRoomsHeld());
   EXPECT_EQ(WRKTOP(mWorkArea()), kBottom + 2 * 301);
+}
+
+// C90 and C91 grown in turn two rows at a time: K1 = 1 to 150 writes 3 K1 and "b" into
+// row K2 = 2 K1, so that every entry skips a row. The 150 odd rows of each column are
+// missing, whatever the words they took held before: an even row of C90 holds 1.5
+// times its number, and N and NMISS find 150 rows each.
+TEST_F(MacroColumnRoomTest, RowsSkippedByColumnsGrownInTurnAreMissing) {
+  WriteMacro(
+      "GMACRO\nGROW\nLET K1 = 1\nWHILE K1 <= 150\n  LET K2 = 2 * K1\n  LET C90(K2) = K1 * 3\n"
+      "  LET C91(K2) = \"b\"\n  LET K1 = K1 + 1\nENDWHILE\nLET K8 = N(C90) + 10 * NMISS(C90)\nENDMACRO\n");
+  Run({"%GROW"});
+  ExpectRows(90, 300, Cell, [](INT4 row) { return row % 2 == 0 ? 1.5 * row : worktest::kMissing; });
+  ExpectRows(91, 300, Text, [](INT4 row) { return std::string(row % 2 == 0 ? "b" : ""); });
+  EXPECT_EQ(Constant(8), 150.0 + 10.0 * 150);
+  EXPECT_FALSE(mWorkRoomsHeld());
+  EXPECT_EQ(WRKTOP(mWorkArea()), kBottom + 2 * 300);
+}
+
+// C90 and C91 grown in turn to 150 rows, COPY C91 C92, then the same turns on to 300
+// rows. COPY gives the room up, so the second loop must take room anew: an entry
+// written into room that is no longer there would fall into the next column. C92 keeps
+// the 150 rows it was given between the loops.
+TEST_F(MacroColumnRoomTest, ColumnsGrowOnAfterACommandGaveTheirRoomUp) {
+  const std::string turn = "  LET C90(K1) = K1 * 2\n  LET C91(K1) = K1 * 3\n  LET K1 = K1 + 1\n";
+  WriteMacro("GMACRO\nGROW\nLET K1 = 1\nWHILE K1 <= 150\n" + turn + "ENDWHILE\nCOPY C91 C92\nWHILE K1 <= 300\n" +
+             turn + "ENDWHILE\nENDMACRO\n");
+  Run({"%GROW"});
+  ExpectMultiples(90, 300, 2.0);
+  ExpectMultiples(91, 300, 3.0);
+  ExpectMultiples(92, 150, 3.0);
+  EXPECT_FALSE(mWorkRoomsHeld());
+  EXPECT_EQ(WRKTOP(mWorkArea()), kBottom + 2 * 300 + 150);
 }
 
 // A text column written entry by entry: 300 rows of "ab" grow it in place; then row 7
